ListControlToLines builds the fixed-width lines of a printed list, but a cell or header text that contains a line break ruins the layout. The break goes straight into the output line, so the row splits in the wrong place, and the column is widened by the length of the whole text. Such texts should be laid out within their column over as many output lines as they need, with the other columns still lined up, whether the break is LF, CR LF or CR. Lists whose texts have no line breaks must give the same lines as today.

ListControlToLines promises lines in which every column starts at the same position. To keep that promise, it takes each cell as one string, pads it to the column's width and appends the result to out. This works as long as a text really is one line. A model can return any string, though, and nothing here looks for a line break inside it.

Two things go wrong when there is one. The break is copied into the output, so one entry of out prints as two physical lines and the columns after the break start wherever the second part happens to end. The width is wrong as well, because it is the size of the complete text, with both parts and the break character counted together. The column then becomes wider than anything in it needs.

Take two columns with the headers "Order" (left) and "Qty" (right), a separator of three blanks, and useFormat and withHeader set. The first row holds "Buy\nlimit" and "100", and the second holds "Market" and "200". Today the first column is 9 wide, which is 3 plus the break plus 5. The first row becomes the single string "Buy\nlimit   100", so "100" prints 8 characters into its physical line, while "Qty" and "200" each start 12 characters in.

With the new layout the first column is 6 wide, the length of "Market". The header is "Order    Qty", the first row gives "Buy      100" followed by a line with "limit" and otherwise only blanks, and the second row gives "Market   200". All three texts of the second column now start 9 characters in. The list has four entries in out instead of three, and a caller can notice that difference.

The simplest alternative would be to replace each break with a blank. That keeps one entry per row, but it leaves the column as wide as the joined text, and width is what is scarce on a printed page. It also discards a division that whoever filled the model probably chose on purpose, above all in headers, where a break is the usual way to keep a narrow column narrow. Laying the text out over several lines keeps both the division and the width.

The splitting belongs in one helper, TextLines, so that measuring and printing cannot disagree about what a line is. It turns CR LF into LF first and then any remaining CR, because the opposite order would make two breaks out of one CR LF pair. Empty lines at the end are dropped, so "abc\n" takes one line and does not leave a blank line under its row. Empty lines inside a text stay, since they are part of its layout. An empty text still yields one empty line, so an empty cell is padded as before.

The widths have to follow the same rule. GetColumnTextWidth is public and is declared as the length of the longest item text, so I do not want to change its meaning for a caller that may rely on it. A file-local ColumnLineWidth measures the longest line instead, and ListControlToLines uses it in both branches. A short comment in GetColumnTextWidth explains why the two differ, because otherwise somebody would be tempted to merge them.

The header and the data rows now need the same work: find the tallest cell, then build that many lines. Today each has its own joining code, and doing the new work twice would invite them to drift apart. AppendRow therefore takes the split cells of one row together with the widths and formats, and both places call it. A cell with fewer lines than the tallest is filled with blanks below its text, which QStringList::value provides by returning an empty string past the end. The separator is repeated on each of those lines, so a visible separator such as " | " stays unbroken down the page.

For one shared routine, padding has to depend on a single value. At present the row loop looks at both format and useFormat, because format 0 means left with useFormat and centred without it. I start the formats at 2 instead, so that a column which never gets a header format is simply centred, and Padded needs only the format. The header passes a vector filled with 2, because its texts are centred today whatever the column's alignment is.

Padded replaces Centred and computes just the blanks on the left: all of them for format 1, half for format 2 and none for format 0. The rest go to the right. For "ab" in a width of 5 there are 3 blanks. Centring puts 1 before and 2 after, as Centred does now, right alignment puts 3 before, and left alignment puts 3 after. With texts of one line, every cell therefore receives the same padding as today.

The odd ranges need care, because the tests call the function with 5000 as last row and last column and rely on the clamping and on a result of 1. The clamping is not touched. If the column range is empty, the present code still appends one empty string for the header and one per row. AppendRow starts its height at 1, so it does the same for an empty set of cells. The closing comment speaks of a header line, and since a header can now take several lines, it should just say header.

The new code leans on std::max more than before, and the includes name no header that guarantees it. I add <algorithm> so that it no longer depends on what the Qt headers happen to bring in. The comment at the top of the file also needs mending, since it defines a column's width by its longest cell.

A test should pin down the example above, including the number of entries and the blank filling under "100". Further cases worth having are a header with a break above cells without one, the same text written with CR LF and with CR giving identical lines, a text ending in a break taking no extra line, and a call without useFormat in which each line of a split cell is centred separately. An ordinary list without breaks should be compared with its exact present lines for left, right and centred columns.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for Qt controls. CheckDecimalText passes an edit field's text and caret through the
  * shared decimal filter and writes back only what changed. ListControlToLines builds fixed-width
- * lines from a model. Each column's width is its longest cell, or its header text when a header
- * line is wanted. Cells are joined with the separator and padded by the header's alignment when
+ * lines from a model. A text with line breaks is laid out within its column, so a row takes as many
+ * lines as its tallest cell. Each column's width is the longest line of its cells, or of its header
+ * text when a header is wanted. Cells are joined with the separator and padded by the header's alignment when
  * useFormat is set; otherwise they are centred.
  */
 #include "shell/CUtilControlText.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,11 +52,62 @@
     return 0;
 }
 
-QString Centred(const QString& text, int width)
+// Pads one line to the width; format is a value of HeaderFormat.
+QString Padded(const QString& text, int width, int format)
 {
     const int d = std::abs(width - static_cast<int>(text.size()));
-    // Odd padding goes to the right: "ab" in a width of 5 gets one space before and two after.
-    return QString(d / 2, QLatin1Char(' ')) + text + QString(d / 2 + d % 2, QLatin1Char(' '));
+    // Odd padding goes to the right: "ab" centred in a width of 5 gets one space before and two after.
+    const int left = format == 1 ? d : (format == 2 ? d / 2 : 0);
+    return QString(left, QLatin1Char(' ')) + text + QString(d - left, QLatin1Char(' '));
+}
+
+// Splits a cell or header text at its line breaks (CR LF, CR or LF). Empty lines at the end are
+// dropped, but at least one line is returned.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int LongestLine(const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+int ColumnLineWidth(const QAbstractItemModel* list, int column)
+{
+    int longest = 0;
+    for (int r = 0; r < list->rowCount(); ++r)
+        longest = std::max(longest, LongestLine(TextLines(list->data(list->index(r, column)).toString())));
+    return longest;
+}
+
+// Appends the lines of one row, as many as its tallest cell has. The first cell belongs to
+// firstColumn; width and format are indexed by column number.
+void AppendRow(QStringList& out, const std::vector<QStringList>& cells, int firstColumn,
+               const std::vector<int>& width, const std::vector<int>& format, const QString& separator)
+{
+    int height = 1;
+    for (const QStringList& cell : cells)
+        height = std::max(height, static_cast<int>(cell.size()));
+    for (int i = 0; i < height; ++i) {
+        QString line;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t c = static_cast<std::size_t>(firstColumn) + k;
+            if (k > 0)
+                line += separator;
+            // value() gives an empty text below the last line of a shorter cell.
+            line += Padded(cells[k].value(i), width[c], format[c]);
+        }
+        out.append(line);
+    }
 }
 
 } // namespace
@@ -63,6 +116,7 @@
 {
     if (!list)
         return 0;
+    // The whole text counts here, line breaks included; ListControlToLines measures single lines.
     int width = 0;
     for (int r = 0; r < list->rowCount(); ++r)
         width = std::max(width, static_cast<int>(list->data(list->index(r, column)).toString().size()));
@@ -83,51 +137,37 @@
     // Widths and formats indexed by column number, so a first column other than 0 lines up
     // with or without the header line.
     std::vector<int> width(static_cast<std::size_t>(std::max(n, 0)), 0);
-    std::vector<int> format(width.size(), 0);
+    // Without useFormat every column keeps format 2, so all cells are centred.
+    std::vector<int> format(width.size(), 2);
     // Without a header line, widths and formats are filled for every column; with one, only for
     // the chosen range.
     if (!withHeader) {
         for (int c = 0; c < n; ++c) {
             if (useFormat)
                 format[c] = HeaderFormat(list, c);
-            width[c] = GetColumnTextWidth(list, c);
+            width[c] = ColumnLineWidth(list, c);
         }
     } else {
-        QString header;
+        std::vector<QStringList> header;
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            const QString text = list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            header.push_back(TextLines(list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
             if (useFormat)
                 format[c] = HeaderFormat(list, c);
-            // A header longer than every cell widens the column.
-            width[c] = std::max(GetColumnTextWidth(list, c), static_cast<int>(text.size()));
-            if (c > firstColumn)
-                header += separator;
-            header += Centred(text, width[c]);
+            // A header line longer than every cell line widens the column.
+            width[c] = std::max(ColumnLineWidth(list, c), LongestLine(header.back()));
         }
-        out.append(header);
+        // Header texts are centred whatever the format of their column.
+        AppendRow(out, header, firstColumn, width, std::vector<int>(width.size(), 2), separator);
     }
     const int rows = list->rowCount();
     if (lastRow >= rows)
         lastRow = rows - 1;
     for (int r = firstRow; r <= lastRow; ++r) {
-        QString line;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const QString cell = list->data(list->index(r, c)).toString();
-            const int d = std::abs(width[c] - static_cast<int>(cell.size()));
-            if (c > firstColumn)
-                line += separator;
-            // Right-aligned cells are padded on the left. With useFormat, left cells are padded on
-            // the right and centred ones centred. Without it, every format stays 0, so all cells
-            // are centred.
-            if (format[c] == 1)
-                line += QString(d, QLatin1Char(' ')) + cell;
-            else if (useFormat && format[c] != 2)
-                line += cell + QString(d, QLatin1Char(' '));
-            else
-                line += Centred(cell, width[c]);
-        }
-        out.append(line);
+        std::vector<QStringList> cells;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells.push_back(TextLines(list->data(list->index(r, c)).toString()));
+        AppendRow(out, cells, firstColumn, width, format, separator);
     }
-    // Also 1 when the clamped range is empty and only a header line, or no line, was made.
+    // Also 1 when the clamped range is empty and only the header, or no line, was made.
     return 1;
 }
